An Iterator loses track of its sections once ReadNextNoEx or SkipNextNoEx has taken a record. Those two count down only the questions, so a later ReadNextAnswer can hand out an authority record as an answer, or throw at the end of the packet instead of returning false. Records taken through them should count against the section they belong to, so that both kinds of reader can be mixed on one packet. A read that fails for lack of memory should also leave the position and the section counts where they were before that read. Code that uses just one kind of reader should otherwise get the results it gets today.

An Iterator holds a raw position, _pos, and four counts of unread items: _questions, _answers, _authorities and _additionals. The section readers go through readNextIn, which uses the counts to decide whether the item at _pos belongs to the wanted section. That only works while the position and the counts describe the same place in the packet. Whoever moves _pos past an item has to lower the right count as well.

ReadNextNoEx and SkipNextNoEx break that rule. Each of them tests _questions, and for a question it lowers that count. For anything else it calls ReadRecord or SkipRecord and lowers nothing. The comment above ReadNextNoEx even admits this: the section readers do not learn which records were taken there, and the caller has to count them.

Take a packet with one question, two answers and one authority record. Three calls of ReadNextNoEx return the question and both answers, and _pos then stands at the authority record. Under the present lines _answers is still 2, so ReadNextAnswer finds a positive count, decodes the authority record and returns true. The caller receives an authority record as an answer. A further ReadNextAnswer finds _answers at 1 and runs into the end of the packet, which ends in PacketTooShortException.

Calling ReadNextAuthority after those three reads is no better. skipBefore still sees two unread answers, skips the authority record as the first of them and fails on the second. With the counts kept properly, the same three reads leave _answers at 0 and _authorities at 1. ReadNextAnswer then returns false, and ReadNextAuthority returns the authority record.

SkipNextNoEx shows the same fault in a shorter form. On that packet, SkipNextNoEx(2) passes the question and the first answer, but _answers remains 2. Two calls of ReadNextAnswer then both return true, and the second one delivers the authority record. With correct counting, the skip leaves _answers at 1, the first ReadNextAnswer returns the second answer and the next one returns false.

The sections lie one behind the other, so the current section never has to be stored. It is the first section whose count is above zero. I put that rule into currentSection, and let readItem and skipItem move past one item and lower the matching count in the same step. The NoEx readers, skipBefore and readNextIn then all use these helpers, so the rule is written once instead of being repeated in several if statements and pointer arrays.

I could simply add a few decrements to the two NoEx functions. That would leave a third and a fourth copy of the section order beside the pointer arrays in skipBefore and readNextIn, and a slip in any one of them would bring back this kind of error. The helpers are file-local static functions working on the public members of Iterator, so the class declaration needs no change.

Packets whose bytes go on after the counted items need care. Today ReadNextNoEx keeps decoding records whatever the record counts say, and a call at the very end gives StatusDnsPacketTooShort. I keep both results. When every count is zero, currentSection returns kSectionCount, readItem still calls ReadRecord, and countOff has no count to lower. A caller that loops over ReadNextNoEx alone therefore gets the same items and status codes as before, as long as memory does not run out.

skipBefore becomes a short loop: while the current section lies before the requested one, skip an item. This takes the same steps as the present code, which drains the questions and then the answers and authority records as far as needed. Questions still pass through ReadQuestion, so a malformed question name fails as it does now. For section 0 the loop never runs, because no section number is below 0.

In readNextIn the test changes form but not meaning. Once skipBefore has finished, the earlier counts are zero, so currentSection equals the requested section exactly when that section still has unread items. Returning false keeps the skipped items skipped, as at present. The query code reads its responses with ReadNextAnswer, ReadNextAuthority and ReadNextAdditional, so it depends on this equivalence, and its results stay the same.

The second cause of drift is a failed allocation. The handlers in ReadRecord and readNextIn catch const ::Exception&, whereas std::bad_alloc derives from std::exception and passes them by. ReadNextNoEx does catch std::bad_alloc and returns StatusOutOfMemory, so its caller can carry on with an iterator that may stand in the middle of a record. The next call would then decode from that point and return nonsense.

Both handlers therefore become catch (...), which restores the state and rethrows the same exception. ReadRecord puts back _pos, and readNextIn puts back _pos together with its four saved counts. Exception types and status codes do not change. ReadQuestion probably needs nothing, since its only string is the name, and ReadName appears to move the position only after the whole name has been read; that is worth checking.

SkipNextNoEx keeps its partial progress. If the third of four items is malformed, the first two stay skipped, and their counts are now lowered too, so the iterator stands at the failing item with matching counts. Undoing the whole call would change where callers end up after an error, so I leave that alone. Direct calls of ReadQuestion, ReadRecord and SkipRecord still count nothing, and the comment on the helpers says so.

A test should build the packet with one question, two answers and one authority record, take three items with ReadNextNoEx, and expect false from ReadNextAnswer and the authority record from ReadNextAuthority. A second case should do the same after SkipNextNoEx(2). A third should read past the last item and still expect StatusDnsPacketTooShort. If the test program can make an allocation fail, it should also check that _pos and the four counts are unchanged after StatusOutOfMemory.

@@ -421,6 +421,56 @@
 
 // The reader
 
+// The sections follow each other in the packet as questions, answers, authority and additional
+// records, numbered 0 to 3 here. This value stands for the place behind the last of them, where
+// all four counts are used up.
+constexpr int kSectionCount = 4;
+
+// The iterator's count of unread items in a section from 0 to 3.
+static int& unreadIn(DnsPacket::Iterator& it, int section)
+{
+    int* counters[kSectionCount] = {&it._questions, &it._answers, &it._authorities,
+                                    &it._additionals};
+    return *counters[section];
+}
+
+// The section of the next unread item, or kSectionCount if no count is left.
+static int currentSection(DnsPacket::Iterator& it)
+{
+    int section = 0;
+    while (section < kSectionCount && unreadIn(it, section) <= 0)
+        section++;
+    return section;
+}
+
+static void countOff(DnsPacket::Iterator& it, int section)
+{
+    if (section < kSectionCount)
+        unreadIn(it, section)--;
+}
+
+// readItem and skipItem pass one item of the current section and count it off, which ReadQuestion,
+// ReadRecord and SkipRecord do not do by themselves. If they throw, the count stays as it was.
+static void readItem(DnsPacket::Iterator& it, int section, DnsPacket::ResourceRecord& rr)
+{
+    if (section == 0)
+        it.ReadQuestion(rr);
+    else
+        it.ReadRecord(rr);
+    countOff(it, section);
+}
+
+static void skipItem(DnsPacket::Iterator& it, int section)
+{
+    if (section == 0) {
+        DnsPacket::ResourceRecord scratch;
+        it.ReadQuestion(scratch);
+    } else {
+        it.SkipRecord();
+    }
+    countOff(it, section);
+}
+
 DnsPacket::Iterator::Iterator(const DnsPacket& packet)
     : _packet(packet), _start(packet.bytes()), _end(packet.bytes() + packet._data.length),
       _pos(packet.bytes() + (packet.HasFullHeader() ? 12 : packet._data.length)),
@@ -642,7 +692,9 @@
             break;
         }
         _pos = rdEnd;
-    } catch (const ::Exception&) {
+    } catch (...) {
+        // Also for std::bad_alloc, which is no ::Exception: the strings of the rdata are built
+        // when _pos has already moved behind the name.
         _pos = mark;
         throw;
     }
@@ -670,20 +722,10 @@
 
 void DnsPacket::Iterator::skipBefore(int section)
 {
-    ResourceRecord scratch;
-    while (_questions > 0 && section > 0) {
-        ReadQuestion(scratch);
-        _questions--;
-    }
-    int* counters[3] = {&_answers, &_authorities, &_additionals};
-    // Entry s - 1 belongs to section s. For section 3 this drains answers and authority records;
-    // for sections 0 and 1 the loop does not run.
-    for (int s = 1; s < section; s++) {
-        while (*counters[s - 1] > 0) {
-            SkipRecord();
-            (*counters[s - 1])--;
-        }
-    }
+    // Each skipped item lowers a count, so currentSection moves on until it reaches section or a
+    // later one. For section 0 the loop does not run.
+    for (int s = currentSection(*this); s < section; s = currentSection(*this))
+        skipItem(*this, s);
 }
 
 // Returns false once the section has no unread items. The sections before it stay skipped even
@@ -695,16 +737,11 @@
     int saved[4] = {_questions, _answers, _authorities, _additionals};
     try {
         skipBefore(section);
-        int* counters[4] = {&_questions, &_answers, &_authorities, &_additionals};
-        if (*counters[section] <= 0)
+        if (currentSection(*this) != section)
             return false;
-        if (section == 0)
-            ReadQuestion(rr);
-        else
-            ReadRecord(rr);
-        (*counters[section])--;
+        readItem(*this, section, rr);
         return true;
-    } catch (const ::Exception&) {
+    } catch (...) {
         // Position and counts go back together, because skipBefore may have consumed items of
         // earlier sections before the failure.
         _pos = mark;
@@ -731,18 +768,13 @@
     return StatusDnsPacketMalformed;
 }
 
-// Returns the next item of whatever section, and 0 on success. Only questions are counted down, so
-// the caller has to count the records itself, and the section readers do not learn which ones were
-// taken here. A call at the very end of the packet gives StatusDnsPacketTooShort.
+// Returns the next item of whatever section, and 0 on success. The item is counted off in its
+// section, so the section readers go on behind it. Once all counts are used up, any bytes left are
+// still read as records, and a call at the very end of the packet gives StatusDnsPacketTooShort.
 uint32_t DnsPacket::Iterator::ReadNextNoEx(ResourceRecord& rr)
 {
     try {
-        if (_questions > 0) {
-            ReadQuestion(rr);
-            _questions--;
-        } else {
-            ReadRecord(rr);
-        }
+        readItem(*this, currentSection(*this), rr);
         return 0;
     } catch (const DnsPacket::Exception& e) {
         return statusOf(e);
@@ -754,17 +786,10 @@
 uint32_t DnsPacket::Iterator::SkipNextNoEx(int n)
 {
     try {
-        ResourceRecord scratch;
-        // Items passed before a failing one stay skipped. With n of zero or less nothing moves and
-        // the result is 0.
-        for (int i = 0; i < n; i++) {
-            if (_questions > 0) {
-                ReadQuestion(scratch);
-                _questions--;
-            } else {
-                SkipRecord();
-            }
-        }
+        // Items passed before a failing one stay skipped and counted off. With n of zero or less
+        // nothing moves and the result is 0.
+        for (int i = 0; i < n; i++)
+            skipItem(*this, currentSection(*this));
         return 0;
     } catch (const DnsPacket::Exception& e) {
         return statusOf(e);
